Two grid click tests can pass while the behaviour they describe is broken. After a Shift press, only one cell outside the block is tested, so a selection that spills sideways or upwards goes unseen. In list-click mode, the click in another row is said to do nothing, but later clicks hide any effect it had on the order. Both tests should fail when those things go wrong.

The first weak spot is the check after a click on (4, 3) and a Shift click on (6, 1). The selected block is then rows 4 to 6 and columns 1 to 3, but the test asks `IsCellSelected` about three cells: the two clicked corners, which must be selected, and (7, 3), which must not. That only guards the lower side of the block. If the engine selected rows 4 to 6 across their whole width, (6, 1) and (4, 3) would still answer TRUE and (7, 3) would still answer FALSE, so the test would pass. It would also pass if only the two clicked cells were selected and the seven other cells of the block were not.

The second weak spot is the list-click sequence. `Click(3, 5)` carries the comment "another row: nothing", but nothing reads `m_orderList` before the next two clicks. The last of these is `Click(1, 5)`, which places column 5 itself. Suppose the click in row 3 wrongly put column 5 third, behind columns 2 and 4. The Ctrl click on column 2 goes back to the first place, and `Click(1, 5)` then puts column 5 right after column 2. The order ends as 2, 5, 4, exactly as it does when the click in row 3 is ignored, so the claim in the comment is never really tested.

For the block, I compare every data cell of the fixture, rows 1 to 9 and columns 1 to 5, with whether it lies inside the block. The three cells tested now are among them, so no check is lost. Adding one neighbour per side would be shorter, but it would still miss holes inside the block. With whole rows wrongly selected, the comparison fails at the six cells in columns 4 and 5 of rows 4 to 6. Each failure names its cell, so the shape of a wrong selection can be read from the output. `IsCellSelected` returns a BOOL, so I compare it with FALSE before matching it against a bool.

For the click in another row, I take the positions just before it and just after it and require them to be equal. Checking only that column 5 has position 0 would be simpler, but it would miss a click that shifts columns 2 or 4, or one that places a key for row 3. So the positions cover columns 1 to 5 for both row 1 and row 3; `GetPosition` answers 0 for a key that is absent or unplaced, which makes it safe to ask about all of them. In the faulty example, column 5 of row 1 goes from 0 to 3 and the comparison fails. Moving or dropping `Click(1, 5)` would also expose the fault, but it would change the sequence that the later checks rely on.

Comparing before with after also means I do not have to state the order reached after the first two clicks, which these lines do not spell out. The clicks themselves stay in the same order, and reading positions does not change the list because `GetPosition` is const. I leave the fixed row and column out of the block comparison, because the test is about data cells. The engine needs no change: the new expectations are the block these two clicks give and what the comment on the row 3 click already promises.

@@ -58,9 +58,16 @@
 {
     Click(4, 3);
     Click(6, 1, MK_SHIFT);
-    EXPECT_TRUE(m_pGrid->IsCellSelected(6, 1, -1));
-    EXPECT_TRUE(m_pGrid->IsCellSelected(4, 3, -1));
-    EXPECT_FALSE(m_pGrid->IsCellSelected(7, 3, -1));
+    // Rows 4-6 of columns 1-3, and no data cell on any side of them.
+    for (int nRow = 1; nRow <= 9; ++nRow)
+    {
+        for (int nCol = 1; nCol <= 5; ++nCol)
+        {
+            const bool bInBlock = nRow >= 4 && nRow <= 6 && nCol <= 3;
+            EXPECT_EQ(bInBlock, m_pGrid->IsCellSelected(nRow, nCol, -1) != FALSE)
+                << "cell (" << nRow << ", " << nCol << ")";
+        }
+    }
     RECT rc;
     EXPECT_FALSE(m_pGrid->GetSelectionRange(&rc, 1));
     EXPECT_EQ(-1, rc.left);
@@ -116,7 +123,21 @@
     // No current cell: the clicks count in the first row below the headers.
     Click(1, 2);
     Click(1, 4);
+    // Compared around the click itself: the later click on column 5 places
+    // that column anyway and would hide a wrong entry.
+    auto positions = [this]
+    {
+        std::vector<int> result;
+        for (int nRow : {1, 3})
+        {
+            for (int nCol = 1; nCol <= 5; ++nCol)
+                result.push_back(m_pGrid->m_orderList.GetPosition(CZKCellKey(nCol, nRow)));
+        }
+        return result;
+    };
+    const std::vector<int> before = positions();
     Click(3, 5);                 // another row: nothing
+    EXPECT_EQ(before, positions()) << "columns 1-5 of row 1, then of row 3";
     Click(1, 2, MK_CONTROL);     // back to the first place
     Click(1, 5);                 // goes in after it
     struct
